The presentation test promises that the window shows the game picture with the GUI over it, but its two squares never share a pixel: the blue GUI square always lands on white background. A GUI that is combined wrongly with the game's colours could still pass. Please add cases, with and without the effect and for both end modes, where the GUI square partly covers the game's square. They should check that the covered part shows the GUI, the uncovered part still shows the game picture, and the rest of the GUI square is intact. The present cases and their checks must stay.

The comment above the test states the contract: the window shows the game picture, through the effect when one is set, with the GUI over it. The drawing below it only partly exercises that contract. The red square has its top-left corner at (100, 108) with y upwards, while the blue one is drawn at (200, 200) with y downwards, on window rows h - 208 to h - 201. The columns alone keep them apart, because the red square starts at 100, the blue one at 200, and both are only 8 pixels wide.

So the check at windowPixel(204, h - 204) reads blue over plain background, which the neighbouring checks expect to be white. White is a forgiving colour to compose over. If the GUI were multiplied into the game picture instead of laid over it, blue times white would still be blue and the check would pass. Blue times red is black, so the same mistake shows at once where the two squares meet. Nothing in the present cases reads such a pixel.

The renderer keeps two off-screen targets, a screen buffer and a GUI buffer, and the window is where they come together. That makes the swap capture the right place to pin the layering, since reading either buffer alone would not show it. I don't need a new capture mechanism, only a different position for the GUI square and different pixels to read.

I want this as a property of the case, so I add a bool called overlap to PresentationCase and give the table four more rows. The effect and the end mode both influence how the frame is presented, and the overlap should hold for each combination of them. A separate test would have to repeat the camera, texture and effect setup. Moving the blue square for all cases would be shorter, but it would lose the placement over background that is checked today. The existing rows therefore keep their names and get an explicit false.

For the overlap I choose column 104 and the red square's own rows. The GUI counts y from the top, so a square drawn at y = 200 has its upper edge at height h - 200 in the window. To put that edge at 108, the GUI y has to be h - 108, and the blue square then covers rows 100 to 107 and columns 104 to 111. With h = 600, for example, the y passed to the draw is 492. The red square spans columns 100 to 107, so exactly its right half is covered.

That gives three regions on row 104. Column 102 is red only, column 106 is blue over red, and column 110 is blue over background. Under the present lines the pixel at (106, 104) belongs to the red square alone and is never read. In the new cases it must be blue. The pixel at (102, 104) must be red, or what the effect makes of red, which shows that the GUI covers only its own area. All three columns lie at least one whole pixel away from an edge, so the checks don't depend on how a boundary pixel is rasterised.

There is one more thing worth reading in the overlapping cases. The renderer is started once per suite, so frames of earlier cases go through the same GUI buffer. The place where the other cases draw their blue square, (204, h - 204), should be white when the square is drawn elsewhere. Checking it guards against a leftover GUI picture, although it only has an earlier square to find when one of the other cases ran before it in the same process.

The shared checks stay as they are: white at (50, 50) and in the top-right corner, normal mode and depth testing for the next frame. Neither background pixel is touched by the moved square. The GUI position becomes a pair of floats, because h is an int and Vector takes floats, and the explicit cast keeps that conversion visible. The comments on the test and on the GUI draw also have to describe both placements, since the present text gives only the one 200 pixels from the top.

@@ -99,6 +99,8 @@
     const char* name;
     bool effect;
     Engine::Render::RenderMode endMode;
+    // The GUI's square covers the right half of the game's; otherwise they lie apart.
+    bool overlap;
 };
 
 void PrintTo(const PresentationCase& c, std::ostream* os) {
@@ -125,17 +127,22 @@
 };
 
 const PresentationCase PRESENTATION_CASES[] = {
-    { "CopyEndingInNormalMode", false, Engine::Render::NORMAL },
-    { "CopyEndingInGuiMode", false, Engine::Render::GUI },
-    { "EffectEndingInNormalMode", true, Engine::Render::NORMAL },
-    { "EffectEndingInGuiMode", true, Engine::Render::GUI },
+    { "CopyEndingInNormalMode", false, Engine::Render::NORMAL, false },
+    { "CopyEndingInGuiMode", false, Engine::Render::GUI, false },
+    { "EffectEndingInNormalMode", true, Engine::Render::NORMAL, false },
+    { "EffectEndingInGuiMode", true, Engine::Render::GUI, false },
+    { "CopyUnderGuiEndingInNormalMode", false, Engine::Render::NORMAL, true },
+    { "CopyUnderGuiEndingInGuiMode", false, Engine::Render::GUI, true },
+    { "EffectUnderGuiEndingInNormalMode", true, Engine::Render::NORMAL, true },
+    { "EffectUnderGuiEndingInGuiMode", true, Engine::Render::GUI, true },
 };
 
 } // namespace
 
 // A red square in the game picture and a blue one in the GUI: the window shows
 // the game picture (through the effect when one is set) with the GUI over it,
-// whatever depth state the frame's last render mode left.
+// whatever depth state the frame's last render mode left. The squares lie apart,
+// or the blue one covers the right half of the red one.
 TEST_P(PresentationTest, WindowShowsTheGamePictureWithTheGuiOverIt) {
     const PresentationCase& c = GetParam();
     TestSupport::TempDir dir;
@@ -156,19 +163,31 @@
     // The game picture: the red square's top-left corner at (100, 108), y upwards.
     renderer->draw(Orientation::FLAT_XY + Vector(100, 108, 0, 0), red);
     renderer->setRenderMode(Engine::Render::GUI);
-    // The GUI: the blue square 200 pixels from the top, y downwards, so on
-    // window rows h - 208 to h - 201.
-    renderer->draw(Orientation::GUI + Vector(200, 200, 0, 0), blue);
+    // The GUI: the blue square, y downwards. Apart from the red one it lies 200
+    // pixels from the top, so on window rows h - 208 to h - 201; overlapping, it
+    // lies on the red one's rows, 100 to 107, and on columns 104 to 111.
+    float guiLeft = c.overlap ? 104.0f : 200.0f;
+    float guiTop = c.overlap ? static_cast<float>(h - 108) : 200.0f;
+    renderer->draw(Orientation::GUI + Vector(guiLeft, guiTop, 0, 0), blue);
     renderer->setRenderMode(c.endMode);
 
     captureArmed = true;
     renderer->update();
     ASSERT_FALSE(captureArmed) << "the renderer did not swap";
 
-    Rgba game = windowPixel(104, 104);
-    Rgba gui = windowPixel(204, h - 204);
+    // Overlapping, the red square's open left half and its covered right half.
+    Rgba game = windowPixel(c.overlap ? 102 : 104, 104);
+    Rgba gui = c.overlap ? windowPixel(106, 104) : windowPixel(204, h - 204);
     EXPECT_TRUE(near(game, c.effect ? RED_THROUGH_EFFECT : RED)) << toString(game);
     EXPECT_TRUE(near(gui, BLUE)) << toString(gui);
+    if (c.overlap) {
+        // The blue square goes on beyond the red one's right edge.
+        Rgba beyond = windowPixel(110, 104);
+        EXPECT_TRUE(near(beyond, BLUE)) << toString(beyond);
+        // Nothing is left where the other cases' frames had their blue square.
+        Rgba apart = windowPixel(204, h - 204);
+        EXPECT_TRUE(near(apart, WHITE)) << toString(apart);
+    }
     EXPECT_TRUE(near(windowPixel(50, 50), WHITE)) << toString(windowPixel(50, 50));
     EXPECT_TRUE(near(windowPixel(w - 1, h - 1), WHITE)) << toString(windowPixel(w - 1, h - 1));
     // The next frame starts as always: the normal mode with depth testing on.
